While an operation runs, the Status window cannot be moved out of the way. Whenever the action text, the percentage, the Cancel button or the window's own title changes, the view puts the window back at the model's bounds, so a drag or resize by the user is lost at the next change. The user's position and size should hold for as long as the window stays open, unless the model gives it new bounds. Each opening should still start at the model's bounds. Texts, button state, visibility and progress drawing should keep following the model.

The cause is in how the constructor wires the observers. One lambda, `sync`, is registered with `Status`, `ActionLbl`, `percent` and `Cancel`, and it always runs the whole of `Sync`. `Sync` calls `setGeometry` with the model's bounds every time, whichever control has changed. The model never learns that the user dragged the window, because the view passes only a click and a close back to it. A new percentage therefore puts the window back at a position that the user has already left.

An example shows it. Suppose the bounds are left 1440, top 1440, width 4695 and height 2880 twips, which `Px` turns into 96, 96, 313 and 192 pixels. The user drags the window to 500, 300, and then the caption of `percent` goes from "10%" to "11%". Today this runs `setGeometry(96, 96, 313, 192)` and the window jumps back. With the new wiring the same change only sets the text of `percent_`, so the window stays at 500, 300.

The first part of the solution is that each control updates only its own widget. A small helper, `Mirror`, runs a function once and then registers it as the control's observer, so the initial fill and the later updates share the same code. `ActionLbl` and `percent` set their label texts, and `Cancel` sets the button's caption and its enabled state. That leaves `Sync` with the window alone: the title, the visibility and the placing of the window when it opens.

That is not enough for `Status` itself. A control has a single notification for all its properties, so a new caption on the window reaches the view in the same way as new bounds do. The observer has to tell the two apart, so it keeps the bounds that it last applied and calls `setGeometry` only when the model's bounds differ from them. `Window::Geometry` already has an equality operator, so the comparison needs no extra code. If the model moves left to 2880 twips, the window goes to x 192 even after a drag, because the program has then asked for a new place.

I keep the remembered bounds in the observer's own capture, in a mutable lambda. A member of the view would also work, but it would mean a change to the class declaration for a value that only this one callback uses. Comparing the bounds with the widget's `geometry()` would be wrong, because that is exactly the value the user changes by dragging. The comparison would then see every drag as a difference and undo it, which is the fault we have now.

The other route would be to write the user's position back into the model with `SetBounds`. I decide against it for two reasons. Twips converted to pixels and back can lose up to 14 twips through the integer division in `Px`. It would also turn the model's bounds from what the program asked for into what the user last did, and other code may probably rely on the former. A move or a resize is best left as state of the view, and the comment at the top of the file should say so, since it now describes a full `Sync` for every observed change to the window, labels or button.

Opening needs its own rule. Today a window that is hidden and shown again comes back at the model's bounds, because showing it runs `Sync`. If the view only reacted to changed bounds, the window would reopen wherever the user last left it. `Sync` therefore applies the bounds just before it makes a hidden window visible, which keeps the current behaviour at each opening. The constructor also applies them once up front, so that a view built on a hidden model still has the right geometry before the first show.

Two smaller consequences are worth knowing. A change to a label or to the button no longer reasserts the title or the visibility of the window. Those have their own notification from `Status`, so they still follow the model. Setting bounds equal to the current ones sends no notification at all, because `Assign` returns early. Such a call does not pull a dragged window back, and it does not do so today at the moment of the call either.

A test should open the window, move the widget, and then change the action text, the percentage, the enabled state of `Cancel` and the window's caption in turn. After each change it should check that the widget shows the new value and that `geometry()` is still the user's. It should then set different bounds and expect the converted rectangle. Finally, it should move the widget again, hide and show the model, and expect the model's bounds. The `Progress` observer still only calls `update()`, so the drawing needs no new case.

@@ -1,9 +1,11 @@
 /*
- * Mirrors a status model in a small window. Observed changes to the window, labels or button run a
- * full Sync, while a change to the drawing only schedules a repaint, which replays the model's
- * drawing commands. User actions go the other way: a click or a close is passed to the model, and
- * the window changes when the model reports its new state. The view holds only a reference, so the
- * model must outlive it.
+ * Mirrors a status model in a small window. An observed change to a label or the button updates
+ * only its own widget, one to the window its title, place and visibility, while a change to the
+ * drawing only schedules a repaint, which replays the model's drawing commands. User actions go the
+ * other way: a click or a close is passed to the model, and the window changes when the model
+ * reports its new state. A move or resize by the user stays in the view: it holds until the model
+ * gives new bounds or opens the window again. The view holds only a reference, so the model must
+ * outlive it.
  */
 #include "qt/view/status_view.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include "platform/cp1252.h"
 #include "ui/status_window.h"
@@ -23,6 +26,17 @@
 int Px(int twips) { return twips * 96 / 1440; }
 
 QString Text(const std::string& stored) { return QString::fromStdString(StoredTextToUtf8(stored)); }
+
+QRect Pixels(const Window::Geometry& g) {
+  return QRect(Px(g.left), Px(g.top), Px(g.width), Px(g.height));
+}
+
+// Runs `show` now and again after every change of the control.
+template <typename Show>
+void Mirror(Control& control, Show show) {
+  show();
+  control.Observe(show);
+}
 
 }  // namespace
 
@@ -42,24 +56,34 @@
   cancel_ = new QPushButton(this);
   cancel_->setGeometry(Px(1680), Px(1800), Px(1335), Px(495));
   connect(cancel_, &QPushButton::clicked, this, [this] { model_.Cancel.Click(); });
-  auto sync = [this] { Sync(); };
-  model_.Status.Observe(sync);
-  model_.ActionLbl.Observe(sync);
-  model_.percent.Observe(sync);
-  model_.Cancel.Observe(sync);
+  Mirror(model_.ActionLbl, [this] { action_->setText(Text(model_.ActionLbl.Caption())); });
+  Mirror(model_.percent, [this] { percent_->setText(Text(model_.percent.Caption())); });
+  Mirror(model_.Cancel, [this] {
+    cancel_->setText(Text(model_.Cancel.Caption()));
+    cancel_->setEnabled(model_.Cancel.Enabled());
+  });
+  setGeometry(Pixels(model_.Status.Bounds()));
+  // The window reports every property alike, so the bounds last applied are kept here: only new
+  // ones may move a window that the user has dragged elsewhere.
+  model_.Status.Observe([this, applied = model_.Status.Bounds()]() mutable {
+    const auto& bounds = model_.Status.Bounds();
+    if (bounds != applied) {
+      applied = bounds;
+      setGeometry(Pixels(bounds));
+    }
+    Sync();
+  });
   model_.Progress.Observe([this] { update(); });
   Sync();
 }
 
 void StatusView::Sync() {
-  const auto& b = model_.Status.Bounds();
   setWindowTitle(Text(model_.Status.Caption()));
-  setGeometry(Px(b.left), Px(b.top), Px(b.width), Px(b.height));
-  action_->setText(Text(model_.ActionLbl.Caption()));
-  percent_->setText(Text(model_.percent.Caption()));
-  cancel_->setText(Text(model_.Cancel.Caption()));
-  cancel_->setEnabled(model_.Cancel.Enabled());
-  if (model_.Status.Visible() != isVisible()) setVisible(model_.Status.Visible());
+  const bool visible = model_.Status.Visible();
+  if (visible == isVisible()) return;
+  // Each opening starts at the model's bounds, wherever the user left the window before.
+  if (visible) setGeometry(Pixels(model_.Status.Bounds()));
+  setVisible(visible);
 }
 
 void StatusView::paintEvent(QPaintEvent*) {
